Programs we launch inherit the signal state of the calling thread. If the application ignores SIGPIPE, the child ignores it too, so pipelines inside a launched script can misbehave. A signal blocked in the calling thread stays blocked in the child, which may then not react to SIGTERM. Launched programs should begin with no signal blocked and with SIGPIPE at its default action, both when we wait for them and when we let them run on. Also, when preparing the child's streams or signals fails, the launch must be refused with the usual "cannot start" text instead of going ahead half prepared.

Both launch paths pass a null pointer where `posix_spawn` and `posix_spawnp` take their attributes. With null attributes the child keeps the signal mask of the thread that makes the call, and it keeps every signal that the process ignores. Handlers are not a concern, because exec resets them to the default action. The mask and the ignored signals are what survives exec, and nothing in either path deals with them.

This matters because the program has a helper, `process_io::ignoreBrokenPipes`, that ignores SIGPIPE so that writes to a closed pipe fail with EPIPE. That is a sensible choice for our own code, but a program we launch has not agreed to it. The widget hosts start `xdg-open`, which is commonly a shell script, and a script counts on SIGPIPE to stop the left side of a pipeline once the right side has finished. A POSIX shell that starts with SIGPIPE ignored cannot even restore it with `trap`. Whether each host really ignores SIGPIPE still has to be checked, but the launcher should not depend on the answer.

The blocked mask is the same kind of leak and is harder to notice, because it depends on the calling thread. If that thread has SIGTERM blocked, the child begins with SIGTERM blocked, and an ordinary request to end it stays pending. The interface allows calls from any thread, so the same argument list can give a child that behaves differently depending on who launched it.

There is a second weakness in the same lines. `FileActions` discards the results of `posix_spawn_file_actions_addopen`, and `run` discards the result of `posix_spawn_file_actions_adddup2`. These calls can fail with ENOMEM. Today the spawn then goes ahead without that action, so a child could write to our own standard output, or its standard error could miss the pipe. The signal attributes bring more calls that return errors, so I want one rule for all of them: if the preparation fails, the program is not started.

I therefore turn `FileActions` into `ChildSetup`, which owns both the file actions and the spawn attributes. A separate attributes class next to `FileActions` would also work, but each call site would then have to build two objects and check two errors. With one object, the constructor applies the signal rules every time, and a launch path cannot forget them. The first non-zero result is kept in `error_`, because a later failure would only hide the cause. The two init calls stay unchecked: on Linux they only clear the object, and a comment says so.

For the mask I set an empty set with `POSIX_SPAWN_SETSIGMASK`. For the dispositions I put only SIGPIPE into the default set with `POSIX_SPAWN_SETSIGDEF`. Filling the set with every signal looks more thorough, but it would undo choices made outside the program. Someone who starts the application under `nohup` has SIGHUP ignored on purpose and expects that to reach the programs it opens. SIGPIPE is the one signal that our own code has a reason to ignore, so it is the one I restore.

Another approach is to change the parent's signal state around the spawn and put it back afterwards. I reject it because dispositions belong to the whole process. Another thread writing to a closed pipe during that window would end the application. The spawn attributes apply in the child only, so the parent keeps its own settings throughout.

The two paths also repeat the argv construction, the spawn call and the error text, and both now need the setup check as well. I move that sequence into one function, `spawn`, which returns the process id or the failure text. The paths differ in whether PATH is searched, and that difference has to stay: the tests expect `run` to fail for `true` and `start` to succeed for `opener`. An enum, `Lookup`, makes the choice readable at the call, and the note about the missing PATH search stays beside the call in `run`.

Take `run` with the arguments `/bin/sh`, `-c` and `kill -PIPE $$` in a process that ignores SIGPIPE. Under the present lines the shell inherits the ignored signal, survives its own `kill` and exits normally, so the caller gets `exitStatus` 0 and `signal` 0. Under the new lines SIGPIPE has its default action and ends the shell, so `signal` is 13 and `exitStatus` stays at its default of -1. With `kill -TERM $$` and SIGTERM blocked in the calling thread, the present result is again a clean exit with 0, while the new one reports signal 15.

The failure cases need care in `run`. The parent must still give up its write end whether or not the spawn succeeded, so that assignment stays directly after the call and before the result is examined. If the setup failed, no child exists, and `run` returns before it reads or waits. The message keeps its form: `/nonexistent/program` still gives "cannot start /nonexistent/program: " followed by the `strerror` text, and a preparation that runs out of memory gives the same prefix with the text for ENOMEM.

In `start` the reaping thread stays as it is, except that its lambda now captures the process id from the returned value. The id is copied into the lambda, so the thread does not refer to the local `child` after `start` has returned. The setup object can also be destroyed on return, because the spawn call has finished with the actions and attributes by then.

A test should ignore SIGPIPE, run the shell example and expect signal 13, then restore the old disposition. A second one should block SIGTERM in the calling thread and expect signal 15, and it should also check that the thread's own mask is unchanged afterwards. For `start` the same thing can be pinned down with a script that records its outcome in a file. An ENOMEM from the preparation calls is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Starts other programs without a shell, either waiting for the end or letting them run on. Both
  * paths refuse an empty argument list, build file actions and a null-terminated argv, and spawn
- * with the parent's environment. Waiting collects the child's standard error through a pipe and
+ * with the parent's environment, no blocked signals and SIGPIPE at its default action. Waiting
+ * collects the child's standard error through a pipe and
  * then its exit status; the other path silences all three standard streams and leaves the reaping
  * to a detached thread.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,21 +35,62 @@
   return argv;
 }
 
-// The file actions that put the standard streams listed in `quiet` on /dev/null.
-class FileActions {
+// What a child starts with: the standard streams listed in `quiet` on /dev/null, no blocked signal
+// and the default action for SIGPIPE. `error` gives the first failure of the preparation, or 0.
+class ChildSetup {
  public:
-  explicit FileActions(std::initializer_list<int> quiet) {
+  explicit ChildSetup(std::initializer_list<int> quiet) {
+    // On Linux the two init calls only clear the object and cannot fail.
     posix_spawn_file_actions_init(&actions_);
-    for (int fd : quiet) posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawnattr_init(&attributes_);
+    for (int fd : quiet) note(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+    // The signal mask and ignored signals survive exec. Of the ignored ones only SIGPIPE is put
+    // back: others, such as SIGHUP under nohup, are the user's choice and meant to be inherited.
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    note(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    note(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  void sendErrorsTo(int fd) { note(posix_spawn_file_actions_adddup2(&actions_, fd, 2)); }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  void note(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
   posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
 };
+
+enum class Lookup { exactPath, searchPath };
+
+// Starts `arguments[0]` and gives its process id, or a text naming the cause of the failure. A
+// child whose setup is incomplete is not started at all.
+std::expected<pid_t, std::string> spawn(std::span<const std::string> arguments, const ChildSetup& setup, Lookup lookup) {
+  const auto failure = [&](int error) {
+    return std::unexpected("cannot start " + arguments[0] + ": " + std::strerror(error));
+  };
+  if (setup.error() != 0) return failure(setup.error());
+  const auto argv = argumentVector(arguments);
+  const auto function = lookup == Lookup::searchPath ? ::posix_spawnp : ::posix_spawn;
+  pid_t pid = -1;
+  const int error = function(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
+  if (error != 0) return failure(error);
+  return pid;
+}
 
 int waitFor(pid_t pid) {
   int status = 0;
@@ -64,22 +107,20 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
     files::Descriptor readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
-    FileActions actions({0, 1});
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2);
-    const auto argv = argumentVector(arguments);
-    pid_t pid = -1;
+    ChildSetup setup({0, 1});
+    setup.sendErrorsTo(writeEnd.get());
     // No PATH search here, unlike in `start`: a program name without a slash is taken relative to
     // the working directory.
-    const int spawned = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    const auto child = spawn(arguments, setup, Lookup::exactPath);
     // The parent must drop its write end before reading, or the pipe would never reach end of
     // file.
     writeEnd = files::Descriptor();
-    if (spawned != 0) return std::unexpected("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+    if (!child) return std::unexpected(child.error());
     Ended ended;
     // Reading comes before waiting: a child that fills the pipe blocks until someone empties it,
     // and would never exit.
     ended.errorOutput = process_io::readAll(readEnd.get()).value_or("");
-    const int status = waitFor(pid);
+    const int status = waitFor(*child);
     if (WIFEXITED(status)) ended.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
     return ended;
@@ -87,13 +128,11 @@
 
   std::expected<void, std::string> start(std::span<const std::string> arguments) override {
     if (arguments.empty()) return std::unexpected("no program");
-    FileActions actions({0, 1, 2});
-    const auto argv = argumentVector(arguments);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
-    if (spawned != 0) return std::unexpected("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+    const ChildSetup setup({0, 1, 2});
+    const auto child = spawn(arguments, setup, Lookup::searchPath);
+    if (!child) return std::unexpected(child.error());
     // The started program may run as long as it likes; a thread of its own reaps it.
-    std::thread([pid] { (void)waitFor(pid); }).detach();
+    std::thread([pid = *child] { (void)waitFor(pid); }).detach();
     return {};
   }
 };
